The memory counters of the "list" benchmark report more than one listing costs. peak_rss_MB is read after a second pane has listed the same folder while the timed pane still holds its own records, so the peak covers two listings. The bytes-per-entry counters also include the heap a pane takes just by existing, which distorts small folders most and makes folder sizes hard to compare. Make the peak reflect one listing alive at a time, and the bytes per entry only what listing adds. Counter names and the timed work should stay as they are.

listFolder creates a FolderView, times view.list on it, and then calls heldBytes, which builds a second FolderView and lists the same folder again. The first pane is a local of listFolder, so it still holds all its records while the second one fills up. Only after that does peakResidentKb run. It returns ru_maxrss, the high-water mark of the process, so peak_rss_MB contains two complete listings although it stands beside the figures of one.

The per-entry counters have a different problem. In heldBytes, before is taken ahead of the construction of the pane, so held is the heap of the listing plus whatever the FolderView constructor allocates. That second part does not depend on the number of entries, yet bytes_per_entry divides it by them. A pane owns a model, a selection and two icon caches, so its fixed share is probably not negligible in a folder of a thousand entries.

Some assumed round numbers show the effect. Say a pane allocates 200,000 bytes on construction and each entry costs 200 bytes. With 1,000 entries, held is 400,000 and bytes_per_entry reads 400; with 100,000 entries it is 20,200,000 and reads 202. The records are the same in both cases, but the small folder looks twice as expensive. With before taken after construction, both folders read 200. For the peak, assume the process needs 40 MB without a listing and a listing takes 20 MB. The present order reports about 80 MB, and with one listing alive at a time it reports about 60 MB, give or take allocator fragmentation.

The obvious small fix for the peak is to read it before calling heldBytes. That is not enough, because the benchmark library may call listFolder several times while it settles on an iteration count, and ru_maxrss never goes down. The first call would read a clean value, but its heldBytes would then raise the mark to two listings, and the next call would report that. The two panes must never be alive together, so I give the timed pane and its StatusBar a scope of their own that ends before heldBytes runs. The order of the peak reading then matters little, and it can stay where it is.

Another option is to call heldBytes first, before the timed pane exists, which would need no extra scope. I prefer to keep it after the timed loop. The first listing in a process may allocate things that outlive the pane, such as shared Qt data, and a cold measurement would charge those to the entries. A large folder may get only a single call of listFolder, so no later and warmer call would be sure to correct the figure.

Moving before past the constructor brings one new risk. Until now the pane's own allocations kept the difference comfortably positive. Once they are excluded, listing an empty folder could free as much as it allocates or more, and the unsigned subtraction would wrap to an enormous number. I therefore clamp it at zero with std::min, the same way bytes_per_entry_beyond_names already guards held against names. What the pane allocates lazily on its first list call still counts as part of the listing, and I accept that because it is memory the listing brings about.

The model is out of reach once the scope closes, so its row count has to be carried out in a variable. That variable feeds both the entries counter and the divisor, which keeps its lower bound of 1 for an empty folder. The body of the timed loop stays the same, and the pane is destroyed after the loop has finished, so its destruction is not timed.

There is no exact value to assert here, since allocator and Qt details move the figures. A useful check is to run the benchmark on generated folders of 1,000 and 100,000 files and see that bytes_per_entry comes out close for both, apart from lazy allocations and the growth of the record storage. An empty folder should give a small per-entry figure rather than a wrapped one. Memory figures noted from earlier runs are not comparable with the new ones, so the opening comment should say what the counters cover.

@@ -9,6 +9,10 @@
 // stat floor: "find -maxdepth 1 -printf" with size, time and mode, one look
 // per entry and nothing else. Then it sorts the listed records in each of
 // the four orders, and prints the listing's ratios to "ls -l" and the floor.
+//
+// The memory counters of "list" stand for one listing: the bytes per entry
+// leave out what an empty pane takes, and the peak, which is the whole
+// process's, never has two panes' listings in it.
 
 #include "samerun.h"
 
@@ -55,18 +59,23 @@
     return usage.ru_maxrss;
 }
 
-// Heap bytes a fresh list pane holds for one listing of the folder, and the
-// part of it that is the names' own storage.
+// Heap bytes that one listing of the folder adds to a fresh list pane, and the
+// part of it that is the names' own storage. The pane made here lists the whole
+// folder, so no other listing should be alive meanwhile: the process's peak
+// would count both.
 std::pair<size_t, size_t> heldBytes(Registry& registry) {
     // Large blocks (the records of a big folder) are mapped apart from the heap.
     const auto inUse = [] {
         const struct mallinfo2 info = mallinfo2();
         return info.uordblks + info.hblkhd;
     };
+    FolderView view(registry);
+    // Taken with the pane in place: its own heap is no entry's cost.
     const size_t before = inUse();
-    FolderView view(registry);
     view.list(QString(), 1);
-    const size_t held = inUse() - before;
+    const size_t after = inUse();
+    // Listing an empty folder may free more than it takes.
+    const size_t held = after - std::min(after, before);
     size_t names = 0;
     for (int row = 0; row < view.model().size(); ++row)
         names += sizeof(QArrayData) + size_t(view.model().item(row).name.size() + 1) * 2;
@@ -76,16 +85,23 @@
 void listFolder(benchmark::State& state) {
     QTemporaryDir scratch;
     Registry registry(scratch.path() + QStringLiteral("/registry.db"));
-    FolderView view(registry);
-    StatusBar status;
-    view.setStatusDisplay(&status);
-    for (auto _ : state) {
-        view.list(QString(), 1);
-        benchmark::DoNotOptimize(view.model().size());
+    int listed = 0;
+    {
+        FolderView view(registry);
+        StatusBar status;
+        view.setStatusDisplay(&status);
+        for (auto _ : state) {
+            view.list(QString(), 1);
+            benchmark::DoNotOptimize(view.model().size());
+        }
+        listed = view.model().size();
     }
+    // The timed pane is gone before heldBytes lists the folder again. The peak
+    // never falls, so two listings alive at once would also show in every
+    // later run of this function.
     const auto [held, names] = heldBytes(registry);
-    const double entries = std::max(1, view.model().size());
-    state.counters["entries"] = view.model().size();
+    const double entries = std::max(1, listed);
+    state.counters["entries"] = listed;
     state.counters["bytes_per_entry"] = double(held) / entries;
     state.counters["bytes_per_entry_beyond_names"] = double(held - std::min(held, names)) / entries;
     state.counters["peak_rss_MB"] = double(peakResidentKb()) / 1024;
